The tests never check an hour in which no station has a p-value, whether it has no stations or all its p-values are missing. The Benjamini-Yekutieli q-values lack the same case. Pin both down, so that an empty hour keeps reporting zero counts and missing q-values.

Every Benjamini-Yekutieli row in the hand-computed table has at least one real p-value: `{0.01, nan}` still leaves m = 1, and the capped row has m = 2. The strict check of `count_discoveries` at level 0.01 also expects two significant stations, so its m is above zero. An hour with m = 0 is plausible in practice, for example when no station has any values. It is also where code that sorts, divides by a rank or takes the largest need is most likely to go wrong, because there is nothing to start from.

The header settles what should come out. A NaN p-value does not count in m and its q-value is NaN, c(0) is 0, `expected_by_chance` is the level times m, and `samples_needed` is 0 when no more samples were needed. The expectations follow from that contract, so I expect them to hold with the program as it stands.

For the q-values, two more rows in the table are enough, since its loop already compares NaN with NaN and checks the sizes. The input `{nan, nan}` with `by` must give `{nan, nan}`, and an empty list must give an empty list. For the counts I prefer a separate test to more assertions after the strict ones, because a failure then names the empty hour directly. It runs with 0 and with 3 stations, since an empty span and a span of only missing values can take different paths. A default `p_value_estimate` already has a NaN `p`, so a vector of that size is all the setup needed.

At present neither input reaches an assertion in these places. With three default estimates, the new test expects three NaN q-values, then 0 for `tested`, `significant`, `discoveries`, `tail_estimates`, `bounds` and `samples_needed`, and 0.0 expected by chance. I check every field, because a stray nonzero value in any of them would probably end up in the report.

@@ -103,6 +103,9 @@
       // BH 0.9 0.9 times c(2) = 1.5, capped at 1
       {"BY capped", {0.5, 0.9}, by, {1.0, 1.0}},
       {"BY missing left out", {0.01, nan}, by, {0.01, nan}},
+      // m = 0, where c(0) = 0: no q-value may come of it
+      {"BY all missing", {nan, nan}, by, {nan, nan}},
+      {"BY none", {}, by, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -234,6 +237,24 @@
   EXPECT_DOUBLE_EQ(strict.expected_by_chance, 0.05);
 }
 
+TEST(CountDiscoveries, AnHourWithoutAnyPValue) {
+  // No station at all, then three stations whose p-values are all missing: m = 0 both times.
+  for (const std::size_t stations : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(stations) + " stations");
+    const std::vector<p_value_estimate> estimates(stations);  // p is NaN by default
+    const std::vector<double> q = q_values(estimates);
+    expect_values(q, std::vector<double>(stations, nan), 0.0);
+    const hour_discoveries counts = count_discoveries(estimates, q);
+    EXPECT_EQ(counts.tested, 0);
+    EXPECT_EQ(counts.significant, 0);
+    EXPECT_EQ(counts.expected_by_chance, 0.0);
+    EXPECT_EQ(counts.discoveries, 0);
+    EXPECT_EQ(counts.tail_estimates, 0);
+    EXPECT_EQ(counts.bounds, 0);
+    EXPECT_EQ(counts.samples_needed, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace common
